When a journal entry records a change that formatting hides, its line shows the same text as old and new value. An amount going from 12.341 to 12.344 reads "12,34" twice, a day number that differs only in its time of day gives one date twice, and other numbers may differ only beyond the fifteenth digit. The reader sees a change without learning what changed. In the lines of an entry, such pairs should also show the stored values, so that old and new can be told apart. Lines whose texts already differ, and values formatted singly, should stay as they are.

lines() takes each field in parsed.fields, formats the old value and the new value with text(), and appends the two results as one Line. Each call of text() sees only its own value. Nothing compares the two results afterwards, so a Line can carry the same string in oldText and newText although the entry stores two different values.

The cause is that formatting discards information on purpose. Money holds whole cents, so an amount of 12.341 loses its last digit. DayNumber documents that a fraction, which is a time of day, is dropped. A number in any other field goes through plain(), which prints at most 15 significant digits unless the number is whole. All three are right for reading a single value, but a history line exists to show a difference, and there the loss can remove exactly what the line should tell.

Two inputs make this concrete. Take an amount field that goes from 12.341 to 12.344. Today both sides come out as "12,34". Take an ordinary numeric field that goes from 0.3 to 0.30000000000000004, which is typical drift from binary arithmetic. The 'g' format with 15 digits prints "0.3" for both. In either case the reader finds a change with no visible content and cannot decide whether it matters.

I do not want to make the formatting itself more precise. Printing every amount with all its decimals would clutter the many lines that are already clear, and text() would then return something different for callers that format one value at a time. JournalListModel does that for its before and after values, and it should keep getting the same strings. The decision needs both values, so it belongs in lines(), which is the function that pairs them.

Dropping a line whose two texts are equal is also tempting, but it would be wrong. The journal did record a change in that field, and hiding it would make the history less complete. The line has to stay and become informative. JournalHistoryModel builds its display from lines(), so it gets the improved texts without any change of its own.

So lines() first formats both values as before. Only if the two texts are equal does a small helper, tellApart(), write both values a second time in an exact form. If the exact texts differ, they replace the usual ones on both sides. If they are equal too, the usual texts stay, because the longer form would add noise and still show no difference.

For an amount or a day number, the exact form keeps the familiar text and puts the stored value in parentheses behind it. The amount example becomes "12,34 (12.341)" and "12,34 (12.344)". A day field going from 45292.25 to 45292.75 becomes "01.01.2024 (45292.25)" and "01.01.2024 (45292.75)". Showing only the raw number would be shorter, but a bare day number means nothing to most readers. When the usual text is already the plain value, parentheses would only repeat it, so the exact form is then the stored value alone: the drift example reads "0.3" and "0.30000000000000004".

plain() needs one extension for this, since with 15 digits it would print "0.3" twice in the exact form as well. I give it a digits parameter whose default is the present 15, so existing calls behave as they do now. The exact form passes QLocale::FloatingPointShortest, which makes QString::number print the shortest text that still identifies the double. A fixed 17 digits would also separate the values, but it would turn 0.1 into 0.10000000000000001, which looks like an error. Whole numbers still print without a fraction in both forms.

Fields with several values need the same treatment. text() currently splits an array and joins the parts with "; ". I move that loop into a helper, joined(), which takes the function that writes one value, so the usual and the exact form split arrays identically. An amount field going from [12.341, 5] to [12.344, 5] then reads "12,34 (12.341); 5,00 (5)" and "12,34 (12.344); 5,00 (5)". The comment in plain() that says text() splits arrays has to name the helper instead.

Comparing the exact texts, rather than the QJsonValue objects, settles some borderline cases. The number 12.5 and the string "12.5" are different JSON values, but their exact texts are the same, so both sides keep "12,50". If a stored text changes from "12.5" to "12,5", the exact texts differ and the line shows "12,50 (12.5)" and "12,50 (12,5)". That is correct, because the spelling is what changed. A field that is missing on one side and an empty string on the other is blank in both forms and stays blank.

The cost is small. The second formatting happens only for a line whose two texts coincide. No signature in the class changes, because the helpers live in the unnamed namespace and Line is already public. The one new dependency is the QLocale header for the precision constant, which comes from the library the code already uses.

A test should pin down the three hidden differences through lines(): the amount pair, the day pair and the drifted number, each with its full expected texts. It should also check that a pair with different usual texts, such as 12.5 and 13.5 in an amount field, still gives just "12,50" and "13,50", and that 12.5 against "12.5" stays "12,50" on both sides. One array case covers the joining. Finally, text() called with 12.341 for an amount field should still return "12,34", which protects the callers that format single values.

@@ -1,7 +1,9 @@
 /*
  * Turns a journal entry's JSON texts of old and new values into display lines. parse() reads both
  * objects once, lines() pairs each field's two values, and text() formats a value by the field's
- * name: amounts and day numbers through Money and DayNumber, anything else as it stands.
+ * name: amounts and day numbers through Money and DayNumber, anything else as it stands. Where that
+ * makes a field's two values read alike, lines() writes what is stored as well, if it tells them
+ * apart.
  */
 #include "JournalChanges.h"
 
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace {
 
@@ -29,22 +32,28 @@
     return json.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
-QString plain(const QJsonValue& value) {
+// The significant digits of a number as it is usually shown.
+constexpr int usualDigits = 15;
+// As many digits as it takes to tell a number from every other one.
+constexpr int allDigits = QLocale::FloatingPointShortest;
+
+QString plain(const QJsonValue& value, int digits = usualDigits) {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double: {
         const double number = value.toDouble();
         // Whole numbers print without a fraction: 12.0 gives "12", while 12.5 gives "12.5", with
-        // up to 15 significant digits.
+        // as many significant digits as asked for.
         const qint64 whole = qint64(number);
-        return double(whole) == number ? QString::number(whole) : QString::number(number, 'g', 15);
+        return double(whole) == number ? QString::number(whole)
+                                       : QString::number(number, 'g', digits);
     }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    // Null, undefined and arrays give an empty text; arrays are split up earlier by text().
+    // Null, undefined and arrays give an empty text; arrays are split up earlier by joined().
     default:
         return QString();
     }
@@ -67,6 +76,38 @@
     return plain(value);
 }
 
+// The value with nothing lost: an amount or a day is followed by what is stored, "12,34 (12.341)";
+// a value that is shown as it stands only gets all its digits.
+QString exact(const QString& field, const QJsonValue& value) {
+    const QString shown = single(field, value);
+    const QString stored = plain(value, allDigits);
+    return shown == plain(value) ? stored : QStringLiteral("%1 (%2)").arg(shown, stored);
+}
+
+// Writes a field's value with the given function, several values one by one.
+QString joined(const QString& field, const QJsonValue& value,
+               QString (*write)(const QString&, const QJsonValue&)) {
+    if (!value.isArray())
+        return write(field, value);
+    QStringList texts;
+    for (const QJsonValue& each : value.toArray())
+        texts.append(write(field, each));
+    return texts.join(QStringLiteral("; "));
+}
+
+// Cents, times of day and late digits are lost in the usual texts. Where a line's two texts are the
+// same, both values are written exactly, unless they read alike even then.
+void tellApart(JournalChanges::Line& line, const QJsonValue& before, const QJsonValue& after) {
+    if (line.oldText != line.newText)
+        return;
+    const QString oldExact = joined(line.field, before, exact);
+    const QString newExact = joined(line.field, after, exact);
+    if (oldExact == newExact)
+        return;
+    line.oldText = oldExact;
+    line.newText = newExact;
+}
+
 } // namespace
 
 JournalChanges::Parsed JournalChanges::parse(const JournalEntry& entry) {
@@ -83,19 +124,18 @@
 QList<JournalChanges::Line> JournalChanges::lines(const JournalEntry& entry) {
     const Parsed parsed = parse(entry);
     QList<Line> lines;
-    for (const QString& field : parsed.fields)
-        lines.append(
-            {field, text(field, parsed.before.value(field)), text(field, parsed.after.value(field))});
+    for (const QString& field : parsed.fields) {
+        const QJsonValue before = parsed.before.value(field);
+        const QJsonValue after = parsed.after.value(field);
+        Line line{field, text(field, before), text(field, after)};
+        tellApart(line, before, after);
+        lines.append(line);
+    }
     return lines;
 }
 
 QString JournalChanges::text(const QString& field, const QJsonValue& value) {
-    if (!value.isArray())
-        return single(field, value);
-    QStringList texts;
-    for (const QJsonValue& each : value.toArray())
-        texts.append(single(field, each));
-    return texts.join(QStringLiteral("; "));
+    return joined(field, value, single);
 }
 
 QString JournalChanges::what(const JournalEntry& entry) {
